The hub's PTZ-union tests pass over two answers that a camera host relies on. While positions are handed out, everything that is not a position cell is dropped unseen, so a lost or misplaced lead-in point would go unnoticed, as would a later run that starts from a different plan. The tests also never see the hub call a head a duplicate. Please cover the order of positions within each row, a repeated run on the same hub, and the duplicate answer for a head close to the last picture. Existing checks must stay.

The whole-run test asks for positions in a loop and keeps a point when its `z` is 1. Any other point is discarded without a check, and what the test looks at afterwards is the final answer of 2 and the number of cells, 30. That is enough to drive the pictures, but it says nothing about the points between the cells.

Those other points matter to a camera. The linkage library documents that each row is handed out as two lead-in points with `z` 0, followed by its cells with `z` 1. The lead-in points steer the camera to the start of a row, so a hub that loses one would leave the camera badly placed while still delivering the full count of cells.

A small example shows the gap. Suppose the `z` values handed out are 0, 0, 1, 1, 0, 1, 1, so the second row has lost a lead-in point. The present loop collects four cells, ends on 2 and is satisfied. A walk that expects two zeros and then a cell at the start of every row reads 0 and then 1 at the second row, and fails there.

The first test has a similar blind spot. It starts with a value-initialised `point`, asks for one position and checks the return value, but not the position itself. Checking for `z` 0 there would prove little, because `z` is already 0 before the call. I therefore start the point at -1 in all three fields, so that a 0 afterwards must have been written by the call.

The second gap is the duplicate question. The library reports the distance in degrees from the last picture taken when it is below 0.6 pan steps, and -1 otherwise, and a host is meant to treat 5 or more as a duplicate. An answer of 0 is therefore ambiguous: it can mean that the head is at the picture, that it is far away, or that there is nothing to compare with yet. Only an expected 1 shows that the comparison happens at all.

Both new cases need steps that now live inside the whole-run test: taking every position, and offering a picture until the library is ready for it. The second is a lambda that captures the local `hub` and `texts`. Copying either into more tests would leave several versions of the retry rule to keep in line, so I move them to file-level helpers, `TakePlan` and `FeedPicture`. `FeedPicture` keeps the same rule: a 0 accompanied by "ready_for_input error" is tried again and its text is removed, and any other answer ends the wait.

`TakePlan` returns the full list of points, the cells alone and the answer that ended the loop. I prefer this to returning the cells and filtering again elsewhere, because the order can only be judged on the full list, while the picture code wants the cells. The whole run still expects 2 at the end and 30 cells, and `cells` becomes a reference to the plan's cells, so the code that follows it reads as before.

The plan test needs no pictures, which keeps it cheap. It walks the list row by row: two points with `z` 0, then a point with `z` 1, then all further cells at the tilt of the first. A bounds assertion ahead of the indexing makes a list that breaks off inside a row fail cleanly. A third lead-in point fails as well, because the third point of a row must be a cell.

I leave the number of rows out of that test. The start record asks for 2, but how the library turns that value into rows still has to be checked, and the order within a row does not depend on it. An empty list would skip the walk altogether, so the test also requires that cells were handed out.

Once every position has been handed out, the same test asks once more and expects 2 again, since that answer describes a state the run is still in. It then stops the run, starts it with the same record and takes the plan again. The two lists must agree in length and in all three coordinates, which would expose a position counter or a plan carried over from the stopped run.

For the duplicate test I take the first two cells and shoot real pictures for them from the synthetic panorama. A plain grey picture would be quicker, but whether the library treats one like a real shot is probably not worth depending on. After each accepted picture the test asks about a head six degrees away in pan. With a picture at pan 0 and cells 24 degrees apart, for example, that head carries 60 tenths. The distance of 6 lies between 5 and 0.6 times 24, which is 14.4, so the answer has to be 1.

Two details keep that offset valid. Six degrees is below 0.6 steps only when the step is more than 10 degrees, so the test asserts this for the two cells before it relies on it. The offset also points towards the middle of the pan range: a cell at 340 is compared with 334, and a cell at 0 with 6. That way the head never crosses the wrap at 360, whose handling is a separate question.

The library speaks of the last picture taken, and the takeover probably continues on a worker thread after the call returns. The positive answer is therefore polled within the usual event bound instead of being demanded at once. When it has arrived, the comparison is known to work on this picture, and the two zeros that follow carry weight: one for the picture's own head, at distance 0, and one for the other cell, a whole step away.

Two pictures cannot finish a union, so the duplicate test also expects `GetUnionImage` to return 0 before it stops the run with both pictures already in. The retry bound, the output values expected for accepted pictures and the untouched -1 for a repeated shot all stay as they are in the whole run. All of this concerns the tests alone, and the hub itself behaves as before.

@@ -55,8 +55,9 @@
         // 95 bytes: one short of a lens record, refused with "LENG".
         const VLR_PTZ_UNION_START start = StartRecord(95);
         ASSERT_EQ(hub.SendCtrl("start_ptz_union", &start, nullptr), 1);
-        __tag_point3D point{};
+        __tag_point3D point{-1, -1, -1};
         EXPECT_EQ(hub.SendCtrl("get_next_ptz", nullptr, &point), 1);
+        EXPECT_EQ(point.z, 0) << "a run begins with a lead-in point";
         EXPECT_EQ(hub.SendCtrl("stop_ptz_union", nullptr, nullptr), 1);
         // The streamed front() is evaluated only when the expectation fails, so it never runs on
         // an empty list.
@@ -103,6 +104,47 @@
     head.word0 = (uint64_t(pan * 10) & 0xfff) << 18 | (uint64_t(tilt * 10 + 1800) & 0xfff) << 30;
     head.word1 = kSceneType;
     return head;
+}
+
+// What a run hands out, in order.
+struct Plan {
+    std::vector<__tag_point3D> points; // every position, lead-in points included
+    std::vector<__tag_point3D> cells;  // the positions that get a picture
+    int end = 0;                       // the answer that ended the handing out
+};
+
+Plan TakePlan(VLR_SYSTEM& hub)
+{
+    Plan plan;
+    __tag_point3D point{};
+    // A result of 1 hands out a position; any other value ends the loop, and the caller's check of
+    // it tells the normal end, 2, from a failure.
+    while ((plan.end = hub.SendCtrl("get_next_ptz", nullptr, &point)) == 1) {
+        plan.points.push_back(point);
+        if (point.z == 1) plan.cells.push_back(point);
+    }
+    return plan;
+}
+
+// Whatever the library is not yet ready for is refused with its text and
+// offered again, as the facade would. Gives the hub's last result.
+int FeedPicture(VLR_SYSTEM& hub, Texts& texts, std::vector<uint8_t>& bgr, const _qnpl_ptz_jpg_tail_& head,
+                int32_t* pan, int32_t* tilt)
+{
+    _vm_screen picture = ptzlink_test::shot_picture(bgr);
+    int result = 0;
+    // Only a 0 that comes with the "ready_for_input error" text is tried again. That text is
+    // removed first, so waiting leaves no trace in the list. If the time runs out, result is still
+    // 0 and the caller's expectation fails.
+    testing_support::WaitUntil(
+        [&] {
+            result = hub.InputPtzImage(&picture, &head, pan, tilt);
+            if (result != 0 || texts.seen.empty() || texts.seen.back() != "ready_for_input error") return true;
+            texts.seen.pop_back();
+            return false;
+        },
+        testing_support::kEventBoundMs, 2);
+    return result;
 }
 
 TEST(HubPtzUnion, AWholeRunThroughTheHubGivesTheUnionImageOfTheScene)
@@ -123,39 +165,15 @@
     start.rows = 2;
     ASSERT_EQ(hub.SendCtrl("start_ptz_union", &start, nullptr), 1);
 
-    std::vector<__tag_point3D> cells;
-    __tag_point3D point{};
-    int next = 0;
-    // A result of 1 hands out a position; any other value ends the loop, and the check after it
-    // tells the normal end, 2, from a failure.
-    while ((next = hub.SendCtrl("get_next_ptz", nullptr, &point)) == 1) {
-        if (point.z == 1) cells.push_back(point);
-    }
-    EXPECT_EQ(next, 2) << "every position handed out";
+    const Plan plan = TakePlan(hub);
+    EXPECT_EQ(plan.end, 2) << "every position handed out";
+    const std::vector<__tag_point3D>& cells = plan.cells;
     ASSERT_EQ(cells.size(), 30u);
     std::vector<std::pair<double, double>> aims;
     // The aims keep the order of the cells, so shot i read back later belongs to cells[i].
     for (const auto& cell : cells) aims.emplace_back(cell.x, cell.y);
     ASSERT_EQ(ptzlink_test::shoot(dir, dir + "pano.raw", aims), "");
 
-    // Whatever the library is not yet ready for is refused with its text and
-    // offered again, as the facade would.
-    const auto input = [&](std::vector<uint8_t>& bgr, const _qnpl_ptz_jpg_tail_& head, int32_t* pan, int32_t* tilt) {
-        _vm_screen picture = ptzlink_test::shot_picture(bgr);
-        int result = 0;
-        // Only a 0 that comes with the "ready_for_input error" text is tried again. That text is
-        // removed first, so waiting leaves no trace in the final check. If the time runs out,
-        // result is still 0 and the caller's expectation fails.
-        testing_support::WaitUntil(
-            [&] {
-                result = hub.InputPtzImage(&picture, &head, pan, tilt);
-                if (result != 0 || texts.seen.empty() || texts.seen.back() != "ready_for_input error") return true;
-                texts.seen.pop_back();
-                return false;
-            },
-            testing_support::kEventBoundMs, 2);
-        return result;
-    };
     for (std::size_t i = 0; i < cells.size(); ++i) {
         SCOPED_TRACE("picture " + std::to_string(i));
         auto bgr = ptzlink_test::read_shot(dir, i);
@@ -166,13 +184,14 @@
         // not on the image.
         if (i > 0) {
             int32_t pan = -1;
-            EXPECT_EQ(input(bgr, HeadFor(cells[i - 1].x, cells[i - 1].y), &pan, nullptr), 2) << "the same shot again";
+            EXPECT_EQ(FeedPicture(hub, texts, bgr, HeadFor(cells[i - 1].x, cells[i - 1].y), &pan, nullptr), 2)
+                << "the same shot again";
             // A repeat must leave the output untouched, which the -1 put there beforehand makes
             // visible.
             EXPECT_EQ(pan, -1);
         }
         int32_t pan = -1, tilt = -1;
-        ASSERT_EQ(input(bgr, head, &pan, &tilt), 1);
+        ASSERT_EQ(FeedPicture(hub, texts, bgr, head, &pan, &tilt), 1);
         // The outputs use the same scale as the head: a cell at pan 12 comes back as 120.
         EXPECT_EQ(pan, cells[i].x * 10);
         EXPECT_EQ(tilt, cells[i].y * 10);
@@ -199,6 +218,86 @@
     EXPECT_TRUE(texts.seen.empty()) << texts.seen.front();
 }
 
+// The camera drives by the order of the positions, so the plan is checked whole, without pictures.
+TEST(HubPtzUnion, EachRowIsLedInByTwoPointsAndTheNextRunHandsOutTheSamePlan)
+{
+    Texts texts;
+    VLR_SYSTEM hub;
+    hub.SetMsgCallBack(&Texts::On, &texts, 0);
+    VLR_PTZ_UNION_START start = StartRecord(0);
+    start.panoType = kSceneType;
+    ASSERT_EQ(hub.SendCtrl("start_ptz_union", &start, nullptr), 1);
+    const Plan plan = TakePlan(hub);
+    ASSERT_EQ(plan.end, 2);
+    ASSERT_FALSE(plan.cells.empty());
+    __tag_point3D point{};
+    EXPECT_EQ(hub.SendCtrl("get_next_ptz", nullptr, &point), 2) << "asked once more";
+
+    const auto& points = plan.points;
+    for (std::size_t i = 0; i < points.size();) {
+        SCOPED_TRACE("row from position " + std::to_string(i));
+        ASSERT_LT(i + 2, points.size()) << "the plan ends inside a row";
+        EXPECT_EQ(points[i].z, 0);
+        EXPECT_EQ(points[i + 1].z, 0);
+        i += 2;
+        ASSERT_EQ(points[i].z, 1) << "a cell follows the two lead-in points";
+        const int32_t tilt = points[i].y;
+        for (; i < points.size() && points[i].z == 1; ++i) EXPECT_EQ(points[i].y, tilt);
+    }
+
+    EXPECT_EQ(hub.SendCtrl("stop_ptz_union", nullptr, nullptr), 1);
+    ASSERT_EQ(hub.SendCtrl("start_ptz_union", &start, nullptr), 1);
+    const Plan again = TakePlan(hub);
+    EXPECT_EQ(again.end, 2);
+    EXPECT_TRUE(std::equal(points.begin(), points.end(), again.points.begin(), again.points.end(),
+                           [](const __tag_point3D& a, const __tag_point3D& b) {
+                               return a.x == b.x && a.y == b.y && a.z == b.z;
+                           }));
+    EXPECT_EQ(hub.SendCtrl("stop_ptz_union", nullptr, nullptr), 1);
+    EXPECT_TRUE(texts.seen.empty()) << texts.seen.front();
+}
+
+// A duplicate is 5 degrees or more from the last picture, yet below 0.6 pan steps.
+TEST(HubPtzUnion, AHeadCloseToTheLastPictureIsADuplicateAndTheNextCellIsNot)
+{
+    testing_support::TempFolder folder;
+    const std::string dir = folder.Path() + "/";
+    ASSERT_EQ(ptzlink_test::run_scene("pano " + dir + "pano.raw"), "");
+    Texts texts;
+    VLR_SYSTEM hub;
+    hub.SetMsgCallBack(&Texts::On, &texts, 0);
+    VLR_PTZ_UNION_START start = StartRecord(0);
+    start.panoType = kSceneType;
+    ASSERT_EQ(hub.SendCtrl("start_ptz_union", &start, nullptr), 1);
+    std::vector<__tag_point3D> cells = TakePlan(hub).cells;
+    ASSERT_GE(cells.size(), 2u);
+    cells.resize(2);
+    ASSERT_EQ(cells[0].y, cells[1].y) << "two cells of one row";
+    ASSERT_GT(std::max(cells[0].x, cells[1].x) - std::min(cells[0].x, cells[1].x), 10)
+        << "six degrees must stay below 0.6 steps";
+    std::vector<std::pair<double, double>> aims;
+    for (const auto& cell : cells) aims.emplace_back(cell.x, cell.y);
+    ASSERT_EQ(ptzlink_test::shoot(dir, dir + "pano.raw", aims), "");
+
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i));
+        auto bgr = ptzlink_test::read_shot(dir, i);
+        ASSERT_FALSE(bgr.empty());
+        const _qnpl_ptz_jpg_tail_ head = HeadFor(cells[i].x, cells[i].y);
+        int32_t pan = -1, tilt = -1;
+        ASSERT_EQ(FeedPicture(hub, texts, bgr, head, &pan, &tilt), 1);
+        // Six degrees towards the middle of the pan range, so the head does not cross 0 or 360.
+        const _qnpl_ptz_jpg_tail_ nearby = HeadFor(cells[i].x + (cells[i].x < 180 ? 6 : -6), cells[i].y);
+        EXPECT_TRUE(testing_support::WaitUntil([&] { return hub.CheckPtzDuplicate(&nearby) == 1; }));
+        EXPECT_EQ(hub.CheckPtzDuplicate(&head), 0) << "the picture's own position";
+        const _qnpl_ptz_jpg_tail_ other = HeadFor(cells[1 - i].x, cells[1 - i].y);
+        EXPECT_EQ(hub.CheckPtzDuplicate(&other), 0) << "a whole step away";
+    }
+    VLR_SYSTEM::UnionImage image;
+    EXPECT_EQ(hub.GetUnionImage(&image), 0) << "two pictures are no union";
+    EXPECT_EQ(hub.SendCtrl("stop_ptz_union", nullptr, nullptr), 1);
+}
+
 TEST(HubPtzUnion, PictureOperationsRefuseMissingArgumentsAndAHubWithoutPack)
 {
     Texts texts;
